When a package test finds a mismatch, the report from these helpers is hard to use. A relationship tree that differs from the oracle's is printed as two whole lists, and a part that re-saves to other bytes is printed as two whole documents. An override of the wrong type does not say which type we hold. Please make such failures show where the two sides first differ and what only one side has. An intact part that our code refuses at any step should also be reported by name without ending the check of the remaining parts. What passes today must still pass.

These helpers promise that one bad part does not hide the rest. That only helps if each failure also tells a reader what is wrong. At present the two central comparisons hand whole values to EXPECT_EQ and leave it to gtest to print them, and that is where most of the information gets lost.

The tree comparison is the clearest case. EXPECT_EQ on two vectors of strings prints both vectors, and gtest stops printing a container after 32 elements. If a package has 40 relationships and the 36th carries a different id, the message shows the same 32 lines twice and then an ellipsis on each side. The check fails correctly, but its message does not contain the line that differs.

The part comparison has the opposite problem, because a string is printed in full. A relationships part or a content types part is often one long line of XML, so a single changed attribute gives two long lines that have to be compared by eye. What I want there is the offset of the first differing byte, a short excerpt of both sides around that offset, and the tags that only one side has.

CheckModelParts has a second weakness. Only the first ResaveModelPart call stands inside the try block. ZipMember is called before it, and the second ResaveModelPart call is an argument of the stability check after it. If our model writes something that it then refuses to read, the EXLSException leaves the function, the remaining parts are not compared, and the message does not say which part was being read. That contradicts what the file's opening comment promises.

I therefore put the whole sequence for an intact part inside one try block and keep a short text that names the step under way. The comparison with the oracle stays between the two saves on purpose. If the first save is wrong and the second one refuses it, the difference from the oracle is probably the useful clue, so it must be reported before the second save runs. The counter goes up at the end of the block, so a part whose second save raises is reported and not counted, while a part that merely differs is still counted as it is now. The corpus test expects more than 300 parts from this function, and that count does not change for parts that raise nothing.

I catch only EXLSException, as the present code does. Any other exception type from an intact part would be a defect of another kind, and I leave it to gtest to fail the test for it. The branch for damaged parts keeps its own rule and does not need to change.

For the comparisons I write two small functions that return a testing::AssertionResult, one for bytes and one for lines. EXPECT_TRUE accepts such a result and prints its message, and the part's name can still be streamed behind it. Both start with the same equality that EXPECT_EQ uses, so they pass and fail on exactly the same inputs. A plain helper that returns a string and calls ADD_FAILURE itself would also work, but then the failure would point at the helper's line and not at the check.

TestSupport.h already declares Differences, which reports the lines that only one side has, limited to a few lines per side. I use it and do not write another one. It works on counts of lines, so by its description it has nothing to list when two trees hold the same relationships in a different order. Order is part of what the tree check demands, so I compare sorted copies first and say explicitly that only the order differs. Sorting costs little, and it happens only after a failure.

To use the same report for XML, I cut a part before each opening angle bracket, so that each piece starts with a tag. Take `<a><b/></a>` from us and `<a><c/></a>` from the oracle. Today both strings are printed whole. With the new lines the message says that the first difference is at byte 4 and that both sides have 11 bytes, shows both excerpts, and then passes the pieces on, where `<b/>` is only ours and `<c/>` is only the oracle's. With parts this small that is no gain, but with a content types part of several thousand bytes it is.

Excerpts need care with bytes that do not print. A stray carriage return or a byte order mark is just the kind of difference that cannot be seen in a terminal. Bytes outside the printable ASCII range therefore appear as a hexadecimal escape. The backslash is escaped as well, because otherwise a real control byte and the literal text of its escape would look alike, and two different pieces could then compare as equal. If one side is a prefix of the other, the first difference is the end of the shorter one. The excerpt then shows the last bytes of the shorter side and what follows on the longer side.

The content type checks need less. For each OVERRIDE line the present code looks up the part name, and on a different type it splits all the OVERRIDE lines again to count how often the name occurs. The message repeats the oracle's line but not the type we hold. I group the listed types by part name first. A name listed once must have the listed type, and a name listed several times may hold another one, which is the rule that the repeat count expresses today. The type comparison itself stays in UTF-16, and I convert our type only for the message.

Grouping has one visible effect: a repeated name that is missing on our side gives one failure where it gave one per line. The test fails either way. I also check the number of fields before I index them, since f[2] on a short OVERRIDE line reads past the end of the vector. CheckModelParts already reports malformed oracle lines with the prefix "oracle: ", so I use the same text. Defaults get the same guard for their one field, and TreeOracle now says which script failed when the exit code is not 0, as CheckModelParts does.

None of this changes a signature, so OPCPackageCorpusTest.cpp and OPCRealPackagesTest.cpp compile as they are. ExpectSameTree still returns the size of our tree, on which the corpus test sums up its relationships. The new functions go into an unnamed namespace, because they serve only the checks here. The only new include is `<algorithm>`, for std::min, std::mismatch and std::sort.

If someone wants to pin this down with a test, the interesting inputs are the failing ones: two lists that differ only beyond the 32nd line, two lists in a different order, a part that is a prefix of the other, and a part that contains a control byte. gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h could drive ExpectSameTree with a doctored list of oracle lines. The existing package tests cover the passing side.

@@ -3,11 +3,100 @@
  * produce with the output of Python scripts, and moving parts in and out of packages. Each script
  * prints tab-separated lines, which are split here into fields or into maps keyed by package path.
  * Mismatches are reported as non-fatal test failures, so one bad part does not hide the rest, and
- * the counts returned let a caller notice that too little was compared.
+ * the counts returned let a caller notice that too little was compared. A report shows where two
+ * sides first differ and what only one of them has, instead of both sides whole.
  */
 #include "PackageTestSupport.h"
 
+#include <algorithm>
+
 namespace xls::test {
+
+namespace {
+
+// How many bytes a report shows before and from the first differing one.
+constexpr size_t kExcerptBefore = 40;
+constexpr size_t kExcerptAfter = 80;
+
+// The text with every byte outside printable ASCII as \xNN. The backslash is written so too, so
+// that different bytes never look the same.
+std::string Printable(const std::string& ABytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : ABytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    out += "\\x";
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0x0F]);
+  }
+  return out;
+}
+
+// The bytes around AAt, with "..." on a side where more follow.
+std::string Excerpt(const std::string& ABytes, size_t AAt) {
+  const size_t from = AAt > kExcerptBefore ? AAt - kExcerptBefore : 0;
+  const size_t to = std::min(ABytes.size(), AAt + kExcerptAfter);
+  return (from > 0 ? "..." : "") + Printable(ABytes.substr(from, to - from)) + (to < ABytes.size() ? "..." : "");
+}
+
+// An XML part cut before each "<", so that each piece begins with a tag.
+std::vector<std::string> TagPieces(const std::string& ABytes) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  while (from < ABytes.size()) {
+    const size_t next = std::min(ABytes.find('<', from + 1), ABytes.size());
+    out.push_back(Printable(ABytes.substr(from, next - from)));
+    from = next;
+  }
+  return out;
+}
+
+// The index of the first differing element; the shorter size when one side begins the other.
+template <class T>
+size_t FirstDifference(const T& AOurs, const T& AOther) {
+  const auto at = std::mismatch(AOurs.begin(), AOurs.end(), AOther.begin(), AOther.end());
+  return static_cast<size_t>(at.first - AOurs.begin());
+}
+
+// What only one side has. Differences compares without regard to order, so a mere change of order
+// is told apart first.
+std::string OneSided(const std::vector<std::string>& AOurs, const std::vector<std::string>& AOther,
+                     const std::string& ALabel) {
+  std::vector<std::string> ours = AOurs;
+  std::vector<std::string> other = AOther;
+  std::sort(ours.begin(), ours.end());
+  std::sort(other.begin(), other.end());
+  if (ours == other) return "both sides have the same content, only the order differs";
+  return Differences(AOurs, AOther, "only ours", "only " + ALabel);
+}
+
+testing::AssertionResult SameBytes(const std::string& AOurs, const std::string& AOther, const std::string& ALabel) {
+  if (AOurs == AOther) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(AOurs, AOther);
+  return testing::AssertionFailure() << "first difference at byte " << at << " (ours has " << AOurs.size()
+                                     << " bytes, " << ALabel << " " << AOther.size() << ")\n  ours: "
+                                     << Excerpt(AOurs, at) << "\n  " << ALabel << ": " << Excerpt(AOther, at) << "\n"
+                                     << OneSided(TagPieces(AOurs), TagPieces(AOther), ALabel);
+}
+
+testing::AssertionResult SameLines(const std::vector<std::string>& AOurs, const std::vector<std::string>& AOther,
+                                   const std::string& ALabel) {
+  if (AOurs == AOther) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(AOurs, AOther);
+  const auto lineAt = [at](const std::vector<std::string>& ALines) {
+    return at < ALines.size() ? ALines[at] : std::string("(no more lines)");
+  };
+  return testing::AssertionFailure() << "first difference at line " << at + 1 << " (ours has " << AOurs.size()
+                                     << " lines, " << ALabel << " " << AOther.size() << ")\n  ours: "
+                                     << lineAt(AOurs) << "\n  " << ALabel << ": " << lineAt(AOther) << "\n"
+                                     << OneSided(AOurs, AOther, ALabel);
+}
+
+}  // namespace
 
 std::string DecodeBase64(const std::string& AText) {
   static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -75,18 +164,21 @@
       // Only EXLSException is accepted as a refusal, and such parts are not counted as checked.
       continue;
     }
-    const std::string bytes = ZipMember(f[0], f[1]);
-    std::string first;
+    const std::string where = f[0] + " " + f[1];
+    const char* step = "reading the member";  // the step under way, for the report when it raises
     try {
-      first = ResaveModelPart(f[1], bytes);
+      const std::string bytes = ZipMember(f[0], f[1]);
+      step = "first save";
+      const std::string first = ResaveModelPart(f[1], bytes);
+      // Compared before the second save, which may refuse what the first one got wrong.
+      EXPECT_TRUE(SameBytes(first, DecodeBase64(f[3]), "the oracle")) << where;
+      // Saving must be stable: the output, read and saved once more, may not change.
+      step = "second save";
+      EXPECT_TRUE(SameBytes(ResaveModelPart(f[1], first), first, "the first save")) << where;
+      ++checked;
     } catch (const EXLSException& e) {
-      ADD_FAILURE() << f[0] << " " << f[1] << ": " << e.what();
-      continue;
-    }
-    EXPECT_EQ(first, DecodeBase64(f[3])) << f[0] << " " << f[1];
-    // Saving must be stable: the output, read and saved once more, may not change.
-    EXPECT_EQ(ResaveModelPart(f[1], first), first) << f[0] << " " << f[1];
-    ++checked;
+      ADD_FAILURE() << where << ", " << step << ": " << e.what();
+    }
   }
   return checked;
 }
@@ -114,7 +206,7 @@
 
 std::map<std::string, std::vector<std::string>> TreeOracle(const std::vector<std::string>& APackages) {
   const TCommandResult r = RunOracle("package_tree.py", APackages);
-  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(r.ExitCode, 0) << "package_tree.py failed";
   std::map<std::string, std::vector<std::string>> out;
   std::string current;
   for (const std::string& line : SplitLines(r.Output)) {
@@ -139,27 +231,37 @@
   const std::vector<std::string> tree = TreeLines(*APackage.Root());
   // Compares whole vectors, so order, ids and number of relationships count. The content types are
   // checked one way only: entries the oracle does not list go unnoticed.
-  EXPECT_EQ(tree, Kind(ALines, "REL"));
+  EXPECT_TRUE(SameLines(tree, Kind(ALines, "REL"), "the oracle"));
   EXPECT_NE(APackage.Workbook(), nullptr);
   const TOPC_ContentTypes& types = *APackage.ContentTypes();
+  // The types the oracle lists for each part name; more than one when the name is repeated.
+  std::map<std::string, std::vector<std::string>> overrides;
   for (const std::string& line : Kind(ALines, "OVERRIDE")) {
     const std::vector<std::string> f = SplitTabs(line);
-    const int32_t at = types.FindOverride(U16(f[1]));
+    if (f.size() < 3) {
+      ADD_FAILURE() << "oracle: " << line;
+      continue;
+    }
+    overrides[f[1]].push_back(f[2]);
+  }
+  for (const auto& [name, listed] : overrides) {
+    const int32_t at = types.FindOverride(U16(name));
     if (at < 0) {
-      ADD_FAILURE() << "no override " << line;
-      continue;
-    }
-    if (types.GetItems(at)->ContentType() != U16(f[2])) {
-      // Only a repeated part name may hold another type (the first wins).
-      int32_t repeats = 0;
-      // The count includes the line itself, so a real repeat gives at least 2.
-      for (const std::string& other : Kind(ALines, "OVERRIDE")) repeats += SplitTabs(other)[1] == f[1];
-      EXPECT_GT(repeats, 1) << line;
-    }
+      ADD_FAILURE() << "no override for " << name << ", the oracle has " << listed.front();
+      continue;
+    }
+    // Only a repeated part name may hold another type (the first wins).
+    const std::u16string& ours = types.GetItems(at)->ContentType();
+    if (listed.size() == 1 && ours != U16(listed.front()))
+      ADD_FAILURE() << "override for " << name << ": ours is " << U8(ours) << ", the oracle has " << listed.front();
   }
   for (const std::string& line : Kind(ALines, "DEFAULT")) {
     const std::vector<std::string> f = SplitTabs(line);
-    EXPECT_GE(types.FindDefault(U16(f[1])), 0) << line;
+    if (f.size() < 2) {
+      ADD_FAILURE() << "oracle: " << line;
+      continue;
+    }
+    EXPECT_GE(types.FindDefault(U16(f[1])), 0) << "no default for the extension " << f[1] << ": " << line;
   }
   return static_cast<int32_t>(tree.size());
 }
